KopiereDatei and SendeTextdatei spell out their file cleanup by hand on every way out, so the same removal stands twice in each function and any new exit can easily forget it. State the cleanup once per function, so that a half-written copy and a sent local file are reliably removed however the function ends. Error texts and the refusal to overwrite must stay as they are.

KopiereDatei has two failure branches after the destination is open: one for a failed read or write inside the loop, one for a failed flush. Both save the error text in grund, call ziel.remove() and then call Kopierfehler. The order matters, because ziel.remove() can change what ziel.errorString() returns, yet nothing in the code says so. SendeTextdatei has the same weakness in another form: it deletes aDatei in a catch (...) block that rethrows, and again after the try block for the successful case.

Both are cleanup tied to leaving a scope, which qScopeGuard expresses directly, and Qt is already the library in use here. A local lambda taking the reason would shorten KopiereDatei, but each exit would still have to remember to call it. QSaveFile is tempting for the copy, but it is made to replace an existing file, whereas the destination is opened with QIODevice::NewOnly precisely so that this cannot happen. In KopiereDatei the guard has to be dismissed after a successful flush; in SendeTextdatei it always runs, since the local file goes in either case.

The position of the guard in KopiereDatei is the delicate point. It must come after the check of ziel.open, otherwise a copy refused because the destination already exists would delete that existing file. It must also be declared after ziel, so that it is destroyed first and still has a live QFile to remove. With the guard in place, Kopierfehler receives the error string before the removal happens during unwinding, so grund is no longer needed. The combined condition can then become two plain checks, each naming the file whose error it reports.

Take a source of 2621440 bytes with the block size of 1048576. Both versions read 1048576, 1048576 and 524288 bytes, then 0, which ends the loop, and the copy stays. If the second write falls short, the present code stores ziel.errorString(), removes the copy and reports; the new code reports the same string and the guard removes the copy. If a read returns -1, both report quelle.errorString(). In SendeTextdatei, a Put that raises TFtpFehler leaves no local file behind in either version, and the same exception reaches the caller.

One small difference remains: if allocating puffer fails, the new code also removes the empty destination, which today stays behind. That fits the promise that a half-written copy is removed. Tests should pin down that a successful copy survives with identical content, which would catch a missing dismiss, and that copying onto an existing file raises TDateiFehler and leaves that file's content alone. For SendeTextdatei, the local file should be gone both after a successful upload and after a refused one. An empty source is worth a case too: the first read gives 0, and an empty copy must remain.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
 #include <optional>
 
@@ -42,23 +43,19 @@
     QFile ziel(aZiel);
     if (!ziel.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         Kopierfehler(aQuelle, aZiel, QFileInfo::exists(aZiel) ? QStringLiteral("Die Zieldatei existiert bereits") : ziel.errorString());
+    // Only from here on is the file ours: one that was there before is never removed.
+    auto raeumeAuf = qScopeGuard([&ziel] { ziel.remove(); });
     constexpr qint64 kBlock = 1024 * 1024;
     QByteArray puffer(kBlock, Qt::Uninitialized);
-    while (true) {
-        const qint64 gelesen = quelle.read(puffer.data(), kBlock);
-        if (gelesen == 0)
-            break;
-        if (gelesen < 0 || ziel.write(puffer.constData(), gelesen) != gelesen) {
-            const QString grund = gelesen < 0 ? quelle.errorString() : ziel.errorString();
-            ziel.remove();
-            Kopierfehler(aQuelle, aZiel, grund);
-        }
-    }
-    if (!ziel.flush()) {
-        const QString grund = ziel.errorString();
-        ziel.remove();
-        Kopierfehler(aQuelle, aZiel, grund);
-    }
+    while (const qint64 gelesen = quelle.read(puffer.data(), kBlock)) {
+        if (gelesen < 0)
+            Kopierfehler(aQuelle, aZiel, quelle.errorString());
+        if (ziel.write(puffer.constData(), gelesen) != gelesen)
+            Kopierfehler(aQuelle, aZiel, ziel.errorString());
+    }
+    if (!ziel.flush())
+        Kopierfehler(aQuelle, aZiel, ziel.errorString());
+    raeumeAuf.dismiss();
 }
 
 int TSendeLog::Add(const QString &aZeile)
@@ -453,13 +450,8 @@
 void TSende::SendeTextdatei(const QString &aDatei, TFtpTransferTyp aTyp)
 {
     // The local file is made anew for every target, so it goes also when the upload fails.
-    try {
-        fFTP.Put(aDatei, QString(), aTyp);
-    } catch (...) {
-        QFile::remove(aDatei);
-        throw;
-    }
-    QFile::remove(aDatei);
+    const auto raeumeAuf = qScopeGuard([&aDatei] { QFile::remove(aDatei); });
+    fFTP.Put(aDatei, QString(), aTyp);
 }
 
 void TSende::SendeScripte(const TFilialZiel &aZiel, int aAnzahl)
